The window tests never exercise `CMemoryWindow::Reset()`. They check an empty window only before the first preparation and after a count of 0. A reset that left some entries reachable, or damaged the script memory behind them, would therefore pass. Please cover emptied windows. At rest, the tests should check that nothing is handed out, that the stored values survive, and that the window can be opened again. They should also cover a negative count, and an audio thread reading and writing while the window is repeatedly emptied and reopened. The existing checks must stay as they are.

Besides the accessors `First()` and `Last()`, `CMemoryWindow` has three operations: `Prepare()`, `Reset()` and `At()`. The tests here exercise the first and the last thoroughly, but they never call `Reset()`. `At()` is tried on an empty window in two checks only. One is `window.At(0)` on a window that has never been prepared, and the other is `window.At(5)` after `Prepare(memory, 5, 0)`. Each of these looks at a single index.

That leaves a promise of the header untested. `Reset()` is declared to make every `At()` answer null, and the class comment says that a reader meeting a window halfway through a change gets a valid cell or null. Emptying is such a change. It is also the natural step before the script memory is cleared, because a pointer kept past `Clear()` refers to a page that no longer exists.

The way `At()` is built shows how a faulty reset could go unnoticed. It compares the index with `last` and `first`, computes a slot from `firstPage`, and then loads a page pointer from `pages`. An emptied window is safe if the range check rejects the index or if the page pointer is null. A reset that handled only part of this state could still leave some entries open, and a check of one index would easily miss them.

For that reason I want a small helper, `OpenCells()`, that counts how many elements of a stretch the window hands out. With it a test can state that all entries are reachable before the reset and that none is reachable afterwards. Comparing against a count also gives a more useful failure message than a single null check, because it shows how much of the stretch stayed open.

The main case at rest uses a stretch that crosses a page boundary. With `first` at `CXlatMemory::kPageSize - 3`, which is 65533, six entries run from 65533 to 65538. Three of them lie in page 0 and three in page 1. Suppose a reset dropped only the first page pointer and left the range alone. `At(65533)` would then answer null, while `At(65536)` would still return a cell. `OpenCells()` would report 3 instead of 0, and the test would fail. The present checks would pass in that situation, since they never reset a window.

Emptying a window must not touch the data. The leveller keeps its delay lines and its gain history in script memory, and the window is only a direct route to them. I therefore write 0.5, 1.5 and so on up to 5.5 through the window, reset it, and read the same values back through `memory.Element()`. The page count must still be 2, which shows that the reset removed no page. After another `Prepare()` of the same stretch, each `At()` must again return the address that `Element()` gives.

The same test then resets the window before `memory.Clear()`. After the clear, the page map must be empty and the window must hand out nothing. I do not check a window that stays open across `Clear()`, because its pointers are stale at that point and the class does not promise anything about them until it is prepared again.

A negative count belongs to the same subject, because the header says that a count of 0 or less makes an empty window. At present only 0 is tried. I open the window with `Prepare(memory, 5, 3)`, so that `OpenCells(window, 0, 10)` gives 3, and then call `Prepare(memory, 5, -3)`. The count must drop to 0 and `Last()` must be less than `First()`. Opening the window first matters, since the preceding count of 0 has already emptied it and the check would otherwise prove very little.

Two short additions cover the extremes. Resetting a window that was never prepared must leave it empty. Resetting the window that ends at `INT32_MAX` must make that index unreachable. In that second state `last` holds the largest value an `int32_t` can have, so the upper bound in `At()` cannot reject any index, and it is worth knowing that the reset really closes the window.

The concurrent case gets a test of its own. The existing one covers two different guarantees: a window prepared again over the same stretch never closes, and a window moved between distant stretches may answer null for a moment. Mixing resets into either loop would blur what it proves. In the first loop they would even contradict the `missing` check, which demands that every access finds its cell. Both loops therefore remain unchanged.

In the new test the main thread alternates `Reset()` and `Prepare()` over elements 48000 to 48065, while the reader goes through the same 66 slots. All of them lie in page 0, so only one page of the memory is ever prepared. A cell handed out must then be exactly the element's own cell, which is stricter than lying somewhere inside a page. A null answer is legitimate at any moment, so I do not count it as a fault, and I do not require that the reader meets one, because that depends on scheduling.

The reader also writes through the cells it receives, as an audio thread does with a delay line. It records each value in a plain array, `written`, which needs no atomics because the main thread reads it only after `join()`. Once the reader has finished, each element must hold the last value recorded for it, or 0 if it was never written. If the reader is handed a wrong cell, it counts the fault and does not write, so a broken window does not make the test corrupt unrelated memory.

The loop needs a condition that neither ends too early nor hangs. I use the same bounds as the existing loop for distant stretches: at least 20000 rounds and 2000 reader passes, and then 1000 open cells or 1000000 passes, whichever comes first. The condition is evaluated after `Prepare()`, while the window is open, which gives the reader a fair chance to find cells. If the window never opens, the loop still ends and the check on `found` fails.

One point rests on code outside this file. The value checks assume that `Prepare()` leaves the contents of existing pages alone. The headers support this, since pages are zeroed when they are created and they go away only with `Clear()`, but the body of `Prepare()` is worth a quick look to confirm it. The opening comment of the file should also mention emptied windows, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The leveller's direct windows into script memory: bounds, unallocated stretches, and what an
-// audio thread sees while the init hook prepares the windows again (hosts load the first chunk
-// on their UI thread while audio runs, and that load runs the init hook).
+// The leveller's direct windows into script memory: bounds, unallocated stretches, emptied
+// windows, and what an audio thread sees while a window is emptied and opened again or while the
+// init hook prepares the windows again (hosts load the first chunk on their UI thread while audio
+// runs, and that load runs the init hook).
 
 #include "effect/MemoryWindow.h"
 
@@ -18,6 +19,15 @@
         if (cell >= page.data() && cell < page.data() + page.size()) return true;
     return false;
 }
+
+// How many of the `count` elements from `first` on the window hands out.
+int32_t OpenCells(const CMemoryWindow& window, int32_t first, int32_t count)
+{
+    int32_t open = 0;
+    for (int32_t i = first; i < first + count; ++i)
+        if (window.At(i) != nullptr) ++open;
+    return open;
+}
 } // namespace
 
 TEST(MemoryWindow, CoversExactlyItsStretchAcrossPages)
@@ -25,6 +35,9 @@
     CXlatMemory memory;
     CMemoryWindow window;
     EXPECT_EQ(window.At(0), nullptr); // empty before any preparation
+    window.Reset();                   // and still empty after a reset
+    EXPECT_LT(window.Last(), window.First());
+    EXPECT_EQ(window.At(0), nullptr);
 
     // 100 elements straddling the boundary between pages 1 and 2.
     const int32_t first = 2 * CXlatMemory::kPageSize - 40;
@@ -49,6 +62,8 @@
     window.Prepare(memory, INT32_MAX - 5, 1000);
     EXPECT_EQ(window.Last(), INT32_MAX);
     EXPECT_EQ(window.At(INT32_MAX), &memory.Element(INT32_MAX));
+    window.Reset();
+    EXPECT_EQ(window.At(INT32_MAX), nullptr);
     window.Prepare(memory, 0, INT32_MAX);
     EXPECT_EQ(window.Last(), CMemoryWindow::kMaxElements - 1);
     EXPECT_EQ(window.At(CMemoryWindow::kMaxElements), nullptr);
@@ -56,12 +71,48 @@
     window.Prepare(memory, 5, 0);
     EXPECT_LT(window.Last(), window.First());
     EXPECT_EQ(window.At(5), nullptr);
+    window.Prepare(memory, 5, 3);
+    EXPECT_EQ(OpenCells(window, 0, 10), 3);
+    window.Prepare(memory, 5, -3); // a negative count empties an open window as well
+    EXPECT_LT(window.Last(), window.First());
+    EXPECT_EQ(OpenCells(window, 0, 10), 0);
 
     // After the memory is cleared, preparing the same stretch again hands out the new pages.
     window.Prepare(memory, 100, 10);
     memory.Clear();
     window.Prepare(memory, 100, 10);
     EXPECT_EQ(window.At(100), &memory.Element(100));
+}
+
+TEST(MemoryWindow, ResetEmptiesTheWindowAndLeavesTheMemoryAlone)
+{
+    CXlatMemory memory;
+    CMemoryWindow window;
+
+    // Six elements, three on each side of the boundary between pages 0 and 1.
+    const int32_t first = CXlatMemory::kPageSize - 3;
+    window.Prepare(memory, first, 6);
+    ASSERT_EQ(OpenCells(window, first, 6), 6);
+    for (int32_t i = 0; i < 6; ++i)
+        *window.At(first + i) = 0.5 + i;
+
+    window.Reset();
+    EXPECT_LT(window.Last(), window.First());
+    EXPECT_EQ(OpenCells(window, first, 6), 0);
+    EXPECT_EQ(memory.memory.size(), 2u);
+    for (int32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(memory.Element(first + i), 0.5 + i) << i;
+
+    // Opened again, the window reaches the same elements.
+    window.Prepare(memory, first, 6);
+    for (int32_t i = first; i < first + 6; ++i)
+        EXPECT_EQ(window.At(i), &memory.Element(i)) << i;
+
+    // Emptied before the memory is cleared, it keeps no way to the pages that are gone.
+    window.Reset();
+    memory.Clear();
+    EXPECT_TRUE(memory.memory.empty());
+    EXPECT_EQ(OpenCells(window, first, 6), 0);
 }
 
 TEST(MemoryWindow, AudioThreadReadsSafelyWhileTheWindowIsPreparedAgain)
@@ -135,3 +186,48 @@
         EXPECT_EQ(outside.load(), 0);
     }
 }
+
+TEST(MemoryWindow, AudioThreadReadsAndWritesSafelyWhileTheWindowIsEmptied)
+{
+    CXlatMemory memory;
+    CMemoryWindow window;
+    const int32_t first = 48000; // the whole stretch lies in page 0
+    constexpr int32_t kSlots = 66;
+    window.Prepare(memory, first, kSlots);
+
+    // The reader may find the window closed at any moment, but a cell it gets is the element's
+    // own, and what it writes there stays in the script memory.
+    std::atomic<bool> stop{false};
+    std::atomic<long> wrong{0}, found{0}, passes{0};
+    double written[kSlots] = {}; // belongs to the reader until it is joined
+    std::thread reader(
+        [&]
+        {
+            double value = 0.0;
+            for (; !stop.load(std::memory_order_relaxed); passes.fetch_add(1))
+                for (int32_t i = 0; i < kSlots; ++i)
+                    if (double* cell = window.At(first + i))
+                    {
+                        if (cell != &memory.Element(first + i))
+                            wrong.fetch_add(1);
+                        else
+                            *cell = written[i] = ++value;
+                        found.fetch_add(1, std::memory_order_relaxed);
+                    }
+        });
+    // Bounded in the same way as the loop over distant stretches above.
+    for (int k = 0; k < 20000 || passes.load(std::memory_order_relaxed) < 2000 ||
+                    (found.load(std::memory_order_relaxed) < 1000 &&
+                     passes.load(std::memory_order_relaxed) < 1000000);
+         ++k)
+    {
+        window.Reset();
+        window.Prepare(memory, first, kSlots);
+    }
+    stop = true;
+    reader.join();
+    EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    for (int32_t i = 0; i < kSlots; ++i)
+        EXPECT_EQ(memory.Element(first + i), written[i]) << i;
+}
